The AVX2 nearest-colour kernel for an arbitrary 16-colour palette does more work per palette colour than the rule needs. It keeps the best distance and the best index in separate vectors. Each candidate after the first therefore pays for a compare, a minimum and a blend on top of the distance itself, and this is the innermost loop of reducing a picture to such a palette. Make the search cheaper per colour. Results must stay identical for every pixel and palette, including the lowest index winning a tie, and the function's interface must not change.

The results of this kernel are correct today, so what I am fixing is wasted work in the search and not a wrong answer. For each palette colour, distanceTo does two 16-bit subtractions, two multiply-adds and one addition. The loop then compares best with distance, takes the minimum, and blends the candidate's index into index under the compare mask. That is eight vector operations for each colour after the first, not counting the constant that holds the index. Two of those eight, the compare and the blend, exist only because the distance and the index live in separate registers.

The two running values also form a dependency chain. Each compare needs the previous best, and each blend needs both the previous index and the new mask. Fifteen of those steps follow one another for every eight pixels, so the blend chain probably limits how much the processor can overlap, although I have not measured it.

The squared distance expands to |x|^2 + |P|^2 - 2 x.P for a pixel x and a palette colour P. The |x|^2 part is the same for all 16 colours, so it cannot affect which one is nearest. I can drop it and compare e = |P|^2 - 2 x.P instead. Multiplying e by 16 and adding the index gives one integer that orders first by distance and then by index. A single signed minimum over those keys therefore applies both the distance order and the tie rule. The per-colour cost falls to two multiply-adds, one addition, one subtraction and one minimum.

The kernel for the window's palette in nearest_avx2.h already uses the same idea, but its arithmetic relies on components that are multiples of 85 and fits 16-bit lanes only for that reason. An arbitrary palette has no such structure, so I keep the 32-bit lanes and the eight-pixel block. Another option is to keep distanceTo, shift its result left by four and add the index. That also removes the blend, but it keeps both subtractions and adds a shift and an addition for every candidate. Folding the factor 32 and the index into constants prepared once per call avoids that.

The ranges need care. The factors 32 R, 32 G and 32 B are at most 32 x 255 = 8160, which fits a signed 16-bit half, so _mm256_madd_epi16 sees the values I intend. The fixed part, 16 |P|^2 + index, is at most 16 x 195075 + 15 = 3121215, and the three products together are at most 32 x 195075 = 6242400. Every key and every intermediate sum is therefore far inside a signed 32-bit lane, and nothing saturates or wraps.

Keys can be negative, which the present distances never are. _mm256_min_epi32 is a signed minimum, so the order is still right. Since 16 e is a multiple of 16 whatever its sign, in two's complement its low four bits are zero, and masking the least key with 15 returns exactly the index. The mask also leaves values from 0 to 15 in each lane, so the packing to bytes that follows works as it does now.

Take a palette whose colour 0 is black and colour 1 is pure blue at 170, and look at these two candidates alone. For a pixel with only blue at 85, both distances are 7225 today; the strict compare is false and index 0 stays. With keys, colour 0 gives 0 and colour 1 gives 462401 - 462400 = 1, so the minimum is 0 and the index is again 0. For a pixel with blue at 200, the distances today are 40000 and 900, and index 1 is blended in. The keys are 0 and 462401 - 1088000 = -625599, which is 16 x -39100 + 1, so the mask gives 1.

PaletteReduction::nearestIndices passes its colours, the pixels, count / 8 and the output buffer, and all four parameters keep their meaning. The pixel loads and the shuffles also suit the new arithmetic as they are, because red and green already sit as two 16-bit halves and blue has a zero beside it. The comment at the top of the file does have to change, since it describes the subtraction and the strict compare.

The exhaustive comparison with the literal search that the file's comment mentions is the right check for this. Its palettes should include one with repeated colours, where only the index bits separate the keys, and one with several colours at or near white, where the keys reach their extremes. A palette with pairs that tie at a midpoint, as in the blue example, pins down the tie rule directly.

@@ -1,12 +1,17 @@
 // The nearest-colour rule for any 16 colours (a palette a DOS program set), 8 pixels at a
 // time with AVX2, exact.
 //
-// The squared distance (r - R)^2 + (g - G)^2 + (b - B)^2 is at most 3 x 255^2 = 195075,
-// which 32-bit lanes hold exactly. Red and green sit in one lane as two 16-bit halves,
-// so that one 16-bit subtraction gives both differences and one multiply-add
-// (pmaddwd) their two squares summed; blue the same with a zero beside it. The 16
-// colours are tried in index order and a lane takes a new index only when its distance
-// is strictly less: on a tie the lower index stays, as the rule says. A test compares it
+// For a pixel x and a palette colour P, |x - P|^2 = |x|^2 + |P|^2 - 2 x.P, and |x|^2 is
+// the same for all 16 colours: the nearest has the least e = |P|^2 - 2 x.P. So
+// key = 16 e + index orders exactly as (e, index), and one signed minimum over the 16
+// keys gives both the distance order and the tie rule (the lowest index); the low four
+// bits of the least key are the index, also when e is negative.
+//
+// The key is summed as (16 |P|^2 + index) - (32 R r + 32 G g + 32 B b): the first part is
+// at most 16 x 195075 + 15 = 3121215 and the second at most 32 x 195075 = 6242400, which
+// 32-bit lanes hold exactly. The factors 32 R, 32 G and 32 B are at most 8160, so red and
+// green sit in one lane as two signed 16-bit halves and one multiply-add (pmaddwd) gives
+// their two products summed; blue the same with a zero beside it. A test compares it
 // with the literal search on all 16,777,216 colours for several palettes.
 #include <cstdint>
 
@@ -23,21 +28,24 @@
 #ifdef TAVREL_HAVE_AVX2_KERNELS
 
 namespace {
-// The squared distances of eight pixels to one palette colour.
-__attribute__((target("avx2"), always_inline)) inline __m256i distanceTo(__m256i pixelRedGreen, __m256i pixelBlue,
-                                                                         __m256i redGreen, __m256i blue) {
-  const __m256i rg = _mm256_sub_epi16(pixelRedGreen, redGreen);
-  const __m256i b = _mm256_sub_epi16(pixelBlue, blue);
-  return _mm256_add_epi32(_mm256_madd_epi16(rg, rg), _mm256_madd_epi16(b, b));
+// The keys of eight pixels for one palette colour, from its factors and its fixed part.
+__attribute__((target("avx2"), always_inline)) inline __m256i keysTo(__m256i pixelRedGreen, __m256i pixelBlue,
+                                                                     __m256i redGreen, __m256i blue, __m256i fixed) {
+  const __m256i rg = _mm256_madd_epi16(pixelRedGreen, redGreen);
+  const __m256i b = _mm256_madd_epi16(pixelBlue, blue);
+  return _mm256_sub_epi32(fixed, _mm256_add_epi32(rg, b));
 }
 }  // namespace
 
 __attribute__((target("avx2"))) void nearestIndexBlocksAnyAVX2(const PaletteColors& colors, const std::uint8_t* pixels,
                                                                std::size_t blocks, std::uint8_t* indices) {
-  __m256i redGreen[16], blue[16];
+  // Per colour: the factors 32 R, 32 G and 32 B, and the fixed part 16 |P|^2 + index.
+  __m256i redGreen[16], blue[16], fixed[16];
   for (unsigned i = 0; i < 16; ++i) {
-    redGreen[i] = _mm256_set1_epi32(int(redOf(colors[i])) | int(greenOf(colors[i])) << 16);
-    blue[i] = _mm256_set1_epi32(int(blueOf(colors[i])));
+    const int r = redOf(colors[i]), g = greenOf(colors[i]), b = blueOf(colors[i]);
+    redGreen[i] = _mm256_set1_epi32((32 * r) | ((32 * g) << 16));
+    blue[i] = _mm256_set1_epi32(32 * b);
+    fixed[i] = _mm256_set1_epi32(16 * (r * r + g * g + b * b) + int(i));
   }
   // The eight pixels' 24 bytes (blue, green, red) as two loads that end where they end:
   // pixels 0 to 3 at bytes 0 to 11 of the low half, 4 to 7 at bytes 4 to 15 of the high
@@ -52,14 +60,12 @@
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8)));
     const __m256i pixelRedGreen = _mm256_shuffle_epi8(loaded, toRedGreen);
     const __m256i pixelBlue = _mm256_shuffle_epi8(loaded, toBlue);
-    __m256i best = distanceTo(pixelRedGreen, pixelBlue, redGreen[0], blue[0]);
-    __m256i index = _mm256_setzero_si256();
+    __m256i least = keysTo(pixelRedGreen, pixelBlue, redGreen[0], blue[0], fixed[0]);
     for (unsigned i = 1; i < 16; ++i) {
-      const __m256i distance = distanceTo(pixelRedGreen, pixelBlue, redGreen[i], blue[i]);
-      const __m256i closer = _mm256_cmpgt_epi32(best, distance);  // strictly: a tie keeps the lower index
-      best = _mm256_min_epi32(best, distance);
-      index = _mm256_blendv_epi8(index, _mm256_set1_epi32(int(i)), closer);
+      // At equal distances the lower index has the lower key.
+      least = _mm256_min_epi32(least, keysTo(pixelRedGreen, pixelBlue, redGreen[i], blue[i], fixed[i]));
     }
+    const __m256i index = _mm256_and_si256(least, _mm256_set1_epi32(15));
     // The eight indices, one byte each.
     const __m128i low = _mm256_castsi256_si128(index);
     const __m128i high = _mm256_extracti128_si256(index, 1);
